UpdateTotalWeapons, GetAmmoAmount and GetAllAmmoAmount each walk the weapon list with their own loop and their own test for empty slots, so the rule that actually sets each figure is buried in repeated code. The walk and the empty-slot test should be stated once, leaving each method to say only what it counts. The results must stay exactly as they are.

The three methods have the same shape: start at zero, go through weaponBehaviors, skip an entry that holds no weapon, and add something for the rest. What differs is small. UpdateTotalWeapons starts at index 1 and adds one for an owned weapon with addsToTotalWeaps set. GetAmmoAmount adds ammo for every weapon. GetAllAmmoAmount adds ammo plus bulletsLeft, but only for owned weapons with spawnShell set. The empty-slot test is written three times, twice mixed into a longer condition, so a reader has to compare the loops to find out how the figures really differ.

I want one file-local function template, SumOverWeapons, that takes the list, the first number to include and a callable giving one weapon's share. A template in an unnamed namespace keeps the class declaration untouched. Splitting out only the two ammunition sums would leave the count with its own copy of the loop, although a count is just a sum of ones and zeros. The standard accumulate algorithm would remove the explicit loop, but each callable would still have to test for an empty slot, and that is the part most worth stating once.

The start index needs care. The present count loop runs from 1 while the index is below the size, so an empty list gives 0 without reading anything. Building an iterator or subrange that begins one past the start would be invalid for an empty list. I therefore pass the index and keep the same bound, which handles an empty list and a list holding only slot 0. The ammunition sums pass 0, because they include slot 0 today. The callable receives the list's reference rather than a raw pointer, so the emptiness test and the member access work as they do now.

Take a list whose slot 0 is empty, whose weapon 1 is owned, counts toward the total, spawns shells and has 30 in reserve with 6 loaded, and whose weapon 2 is not owned and has 10 in reserve. The present loops give a total of 1, a GetAmmoAmount of 40 and a GetAllAmmoAmount of 36. With the shared function, the shares are 1 and 0 for the total, 30 and 10 for the reserves, and 36 and 0 for the last sum, so the figures are the same. One small difference is that totalWeapons is assigned once with the finished count instead of being reset and then incremented; nothing in the loop reads it, so the stored value is unaffected.

The supply code compares GetAmmoAmount with a threshold and the ammunition pickup reads GetAllAmmoAmount, so these sums must not drift. Existing tests already pin both sums for a mixed set of weapons. A useful test for the count would put an owned, counting weapon in slot 0 and check that totalWeapons leaves it out, and would also check that an empty list gives 0 in all three methods.

@@ -24,6 +24,20 @@
 #include "player/weapons/weapon_view_model.h"
 
 namespace kestro {
+
+namespace {
+
+// Adds up the share `amount` gives for each weapon from number `first` on. Empty slots are skipped
+// here, so `amount` is never handed one.
+template <class Amount>
+int SumOverWeapons(const std::vector<engine::Ref<WeaponBehavior>>& weapons, size_t first, Amount amount) {
+    int sum = 0;
+    for (size_t i = first; i < weapons.size(); ++i)
+        if (weapons[i]) sum += amount(weapons[i]);
+    return sum;
+}
+
+}  // namespace
 
 KESTRO_REGISTER(PlayerWeapons)
 
@@ -140,27 +154,22 @@
 // Starts at 1 to leave out the unarmed slot. Has to be called again whenever ownership changes, as
 // the count is stored.
 void PlayerWeapons::UpdateTotalWeapons() {
-    totalWeapons = 0;
-    for (size_t i = 1; i < weaponBehaviors.size(); ++i)
-        if (const auto& weapon = weaponBehaviors[i]; weapon && weapon->haveWeapon && weapon->addsToTotalWeaps)
-            ++totalWeapons;
+    totalWeapons = SumOverWeapons(weaponBehaviors, 1, [](const auto& weapon) {
+        return weapon->haveWeapon && weapon->addsToTotalWeaps ? 1 : 0;
+    });
 }
 
 // Sums the reserves of all weapons, owned or not, without the rounds in their magazines.
 int PlayerWeapons::GetAmmoAmount() const {
-    int sum = 0;
-    for (const auto& weapon : weaponBehaviors)
-        if (weapon) sum += weapon->ammo;
-    return sum;
+    return SumOverWeapons(weaponBehaviors, 0, [](const auto& weapon) { return weapon->ammo; });
 }
 
 // Counts reserve and magazine, but just for owned weapons that spawn shells: 30 in reserve and 6
 // loaded add 36.
 int PlayerWeapons::GetAllAmmoAmount() const {
-    int sum = 0;
-    for (const auto& weapon : weaponBehaviors)
-        if (weapon && weapon->haveWeapon && weapon->spawnShell) sum += weapon->ammo + weapon->bulletsLeft;
-    return sum;
+    return SumOverWeapons(weaponBehaviors, 0, [](const auto& weapon) {
+        return weapon->haveWeapon && weapon->spawnShell ? weapon->ammo + weapon->bulletsLeft : 0;
+    });
 }
 
 // A bad number reads as 0 and is logged by WeaponAt.
